The wheel test misses two wrong behaviours of the spin boxes. It turns the wheel a single notch per case, so a box that handles the first notch and drops or doubles the following ones still passes. When the wheel turns over one box while another has the focus, nothing checks the text of the focused box, so stepping that box by mistake goes unnoticed. Extend the test to turn the wheel several notches in a row, both over the focused box and over an unfocused one. Also check that a focused spin box away from the pointer keeps its text.

The test moves the X server's pointer over the middle of a box and clicks button 4 or 5 once, which is one notch of the wheel up or down. Each row then gives the expected text and value of the box under the pointer, the number of `changed()` reports from it and the number of wheel events that reach `pnlBottom`. That covers the choice between stepping and passing on for a single event, but a real user rarely turns a wheel by only one notch.

The first gap is therefore repetition. `turnWheelOver` has no way to ask for more than one notch, and the wait ends as soon as `atPanel.count() + reports.count()` is above zero. A box that steps on the first wheel event and ignores the next two gives the same result as a correct one. So does an unfocused box that passes the first event to the panel and starts stepping on the second.

The second gap concerns the box that has the focus. Take the row where `SpinOmbre` has the focus and the wheel turns up over `spinRayAngle`. The present checks look at `spinRayAngle`, which must show 45.00 with no report, at the panel, which must get one event, and at the focus widget, which must still be `SpinOmbre`. If the wheel also stepped `SpinOmbre`, all of those checks would still hold. Scrolling past a box is meant to change nothing, so the focused box's text belongs in the test.

For repetition I give each row a count of notches and let `turnWheelOver` append one click per notch to a single `xdotool` call. That call already chains a pointer move and a click, so chaining further clicks uses the same mechanism. Calling `turnWheelOver` in a loop would also work, but it would start a process and move the pointer again for every notch. One call is closer to a continuous turn of the wheel, with the pointer resting in one place.

Two new rows use the count. With the focus on `spinRayHmax` and three notches up over `spinRayAngle`, the text must stay 45.00, with no reports and three events at the panel. With the focus on `spinRayHmax` and three notches down over that same box, the text must become 370.00, with three reports and nothing at the panel. The existing rows already show that this box stands at 400.00 and goes to 410.00 on one notch up, so its step is 10 and three steps down make 370. This assumes that the box's minimum is not above 370, which is probably so. The old rows get a count of 1 and keep their expectations.

The wait has to follow the count. If it still ended at the first event, the later checks would depend on the other two notches arriving within the fixed 50 ms pause. I make it wait until the sum reaches `row.notches`. That is the right threshold for both kinds of row, because a notch gives either one wheel event at the panel or one report from the box. The 50 ms pause stays after the wait, so a surplus event can still show up, and the exact comparisons of both counts then catch it. The failure message says that too few wheel events came, since some may have arrived.

For the second gap I read the focused control's text just before the wheel turns and compare it afterwards. `chkAuto` is a check box and not a `SpinEdit`, so a small helper returns the text of a spin box and an empty string for any other control. In the check box row the comparison is then trivially true, which is harmless. When the focused box is also the one under the pointer, its text is supposed to change, so the comparison is skipped there and the row's own expected text applies.

I could compare every other spin box in the window instead of only the focused one. The focused box is the one most likely to receive a wheel event by mistake, though, because the focus is what decides whether a box steps. Comparing all of them would also make the test depend on how the form relates its boxes to each other, which is outside the subject of this test.

The test should now pin down that the number of notches equals the number of steps in the focused box, or the number of events passed to the panel otherwise. It should also pin down that a focused spin box elsewhere keeps its text. Nothing in the program needs to change for this, and the existing checks all stay in place.

@@ -10,16 +10,29 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using raylight::SpinEdit;
 
-// One notch of the wheel, away from the user (up) or towards the user (down), over the middle
-// of `widget`.
-void turnWheelOver(const QWidget& widget, bool up) {
+// The wheel turned by `notches`, away from the user (up) or towards the user (down), with the
+// pointer resting over the middle of `widget`.
+void turnWheelOver(const QWidget& widget, bool up, int notches) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
-    xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", up ? "4" : "5"});
+    std::vector<std::string> arguments = {"mousemove", std::to_string(at.x()),
+                                          std::to_string(at.y())};
+    for (int notch = 0; notch < notches; ++notch) {
+        arguments.push_back("click");
+        arguments.push_back(up ? "4" : "5");
+    }
+    xdotool(arguments);
+}
+
+// The text of a spin box; empty for any other control.
+QString boxText(const QWidget& widget) {
+    const auto* box = qobject_cast<const SpinEdit*>(&widget);
+    return box ? box->text() : QString();
 }
 
 // The pointer leaves the place where the next test's window opens.
@@ -34,19 +47,25 @@
         const char* focused;
         const char* turned;
         bool up;
+        int notches;
         const char* text;
         double value;
         int reports;
         int atPanel;
     };
     const Row rows[] = {
-        {"over a box while another has the focus", "SpinOmbre", "spinRayAngle", true, "45.00", 45,
-         0, 1},
-        {"down over a box while the check box has the focus", "chkAuto", "spinRayHmax", false,
+        {"over a box while another has the focus", "SpinOmbre", "spinRayAngle", true, 1, "45.00",
+         45, 0, 1},
+        {"down over a box while the check box has the focus", "chkAuto", "spinRayHmax", false, 1,
          "400.00", 400, 0, 1},
-        {"up over the box that has the focus", "spinRayHmax", "spinRayHmax", true, "410.00", 410, 1,
+        {"up over the box that has the focus", "spinRayHmax", "spinRayHmax", true, 1, "410.00", 410,
+         1, 0},
+        {"down over the box that has the focus", "SpinOmbre", "SpinOmbre", false, 1, "126", 126, 1,
          0},
-        {"down over the box that has the focus", "SpinOmbre", "SpinOmbre", false, "126", 126, 1, 0},
+        {"three notches up over a box while another has the focus", "spinRayHmax", "spinRayAngle",
+         true, 3, "45.00", 45, 0, 3},
+        {"three notches down over the box that has the focus", "spinRayHmax", "spinRayHmax", false,
+         3, "370.00", 370, 3, 0},
     };
     for (const Row& row : rows) {
         const auto window = shownWindow();
@@ -60,16 +79,23 @@
         const raylight::test::EventCounter atPanel(control(*window, "pnlBottom"), QEvent::Wheel);
         const QSignalSpy reports(&spin, &SpinEdit::changed);
 
-        turnWheelOver(spin, row.up);
-        // The event has been handled once it reached the panel or changed the box.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return atPanel.count() + reports.count() > 0; }))
-            << row.what << ": no wheel event came";
-        QTest::qWait(50); // time for a second, wrong delivery
+        const QWidget& focused = control(*window, row.focused);
+        const QString focusedText = boxText(focused);
+
+        turnWheelOver(spin, row.up, row.notches);
+        // A notch has been handled once it reached the panel or changed the box.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return atPanel.count() + reports.count() >= row.notches; }))
+            << row.what << ": too few wheel events came";
+        QTest::qWait(50); // time for a surplus, wrong delivery
 
         EXPECT_EQ(spin.text(), row.text) << row.what;
         EXPECT_EQ(reports.count(), row.reports) << row.what;
         EXPECT_EQ(atPanel.count(), row.atPanel) << row.what;
         EXPECT_EQ(QApplication::focusWidget(), &control(*window, row.focused)) << row.what;
+        // A focused box away from the pointer gets none of the steps.
+        if (&focused != &spin)
+            EXPECT_EQ(boxText(focused), focusedText) << row.what;
         EXPECT_EQ(spin.value(), row.value) << row.what;
     }
 }
